The row operation tests identify rows almost entirely by their length, and the rows they build have the same area, material and slope. A move, insert or delete that left some other column behind could therefore go unnoticed, giving one pipe segment the values of another. We want insert, delete, modify and both moves checked on whole rows. Insert, delete and modify should also be shown to change nothing when the index lies outside a filled table. Undo and redo should be shown to give back the complete table, totals included. Existing checks stay as they are.

The weakness starts in `TableOfLengths`. It calls `Entry(length, 0.1)` for each value, so the rows of one table differ in their length and number cells and in nothing else that the entry supplies. A comparison of lengths then says which row sits where, but says nothing about the other columns, because equal cells look the same whether they moved or stayed.

That matters because the table's cell texts are the only store of the segment data, and the calculation reads them back. If a slope or a material stays at the old position while the length moves on, the result is a plausible table describing the wrong pipes. `SegmentTable` promises to carry all columns but the number, and that promise is what I want to pin down.

Take `MoveUp(2)` on lengths 1, 2, 3. The present check expects "1.00", "3.00", "2.00", and a version that swapped only the length cells would satisfy it. With rows whose cells read "r1c16" and "r2c16" in the slope column, the same faulty version leaves "r1c16" in row 1, where "r2c16" is expected, and the comparison of rows fails.

So I need a fixture in which every cell is recognisable. `DistinctRow` takes the source row and the position, writes a text such as "r2c5" into each column from 1 upwards, and takes the number cell from `SegmentNumber(position)`. Separating the two arguments expresses the rule directly: data travels with the row, while the number belongs to the place.

`DistinctRows` turns a list of sources into a full set of rows, which lets an expected order be written as `{0, 2, 1}`. `TableOfDistinctRows` loads such a set through `SetRows`. The texts are not valid numbers, but these operations only move or empty cells and the tests never start a calculation, so readable markers are better than realistic values.

I could instead vary area, slope and material in `TableOfLengths`. That would still leave the computed columns blank, because `Entry` does not supply them, and they are exactly the ones a hand-written copy list might forget. It would also change the input of every test that uses the helper. Adding more helpers in the style of `Lengths`, one per column, would be long and would leave gaps again.

For `Insert`, the present test follows one velocity cell, "0.80", from row 1 to row 2 and checks that the velocity of the new row is empty. I keep both and add a three-row table with `Insert(1, …)`. Row 0 must be untouched, sources 1 and 2 must sit at positions 2 and 3, and the new row must have the length "9.00".

The new row also deserves more than a look at its velocity. The header marks ten columns as computed, and I list them in `ComputedColumns` so that `ExpectComputedCellsEmpty` can go through them and name the failing column number. I leave the two diameter columns out, because they are not marked as computed and an entry has its own flag for writing them. The Modify test already checks them separately.

For `Delete`, I remove row 0 of the distinct table and expect `DistinctRows({1, 2})`, which includes the numbers "1-2" and "2-3". For the moves, `MoveUp(2)` must give sources 0, 2, 1 and then `MoveDown(0)` must give 2, 0, 1. This is the same sequence that the length checks follow, so a failure in one can be read against the other.

`Modify` has a different risk, namely that it touches a neighbour. Modifying row 1 of three has to leave rows 0 and 2 equal to what was loaded, while row 1 takes the length "7.00" and loses its computed cells. The entry there keeps `writesDiameter` at its default of false, and I make no claim about the diameter cells in that case, since the wording of the header leaves some room about them.

Refused calls need the same strictness. The header says that `Insert`, `Modify` and `Delete` return false with nothing changed when the index is not a data row. I try -1 and the first index past the end, which is 4 after the insert, 2 after the delete and 3 for the modify case. The upper index is the one an off-by-one comparison would let through. For the moves I use only the first row upwards and the last row downwards, because the header speaks of just those two.

To show that nothing changed, I copy the table beforehand and compare with its `operator==`, which covers the rows and the totals. I write this as `EXPECT_TRUE(distinct == before)` rather than `EXPECT_EQ`, because `SegmentTable` declares no printer and a failure would probably print raw bytes. Where rows alone are compared, `EXPECT_EQ` on `Rows()` or `Row()` is better, since arrays of strings print legibly.

The history gets its own test. `SegmentTableHistory` promises to give back the table as it was before each change, so I start from distinct rows with totals "60.00" and "0.3000", then record and perform a move, a delete and a clear. A copy is kept after each step. Three undos must reproduce the kept states in reverse, and three redos must reproduce them forwards. The clear is useful because it removes both the rows and the totals, so an undo that forgot the totals would be caught at the first step.

I also check "0.3000" directly once everything is undone, so that the totals are not judged only against a copy. `CanUndo` must be false at that point, and `CanRedo` must be false after the last redo. The test makes no assumption about whether a move or a delete alters the totals, because it compares with whatever state was copied. All of this rests on behaviour the headers state, so the program itself needs no change, and the existing expectations stay beside the new ones.

@@ -50,6 +50,45 @@
     SegmentTable table;
     for (double length : lengths)
         table.Add(Entry(length, 0.1));
+    return table;
+}
+
+// The columns that only a calculation fills: a freshly written row has them empty.
+const Col ComputedColumns[] = {
+    Col::TransferredArea, Col::ConcentrationTime, Col::FlowTime, Col::Intensity, Col::MeanRunoffCoefficient,
+    Col::UnitFlow, Col::DesignFlow, Col::Velocity, Col::Capacity, Col::Fall,
+};
+
+void ExpectComputedCellsEmpty(const SegmentTable& table, int row)
+{
+    for (Col column : ComputedColumns)
+        EXPECT_EQ(table.Cell(row, column), "") << "column " << static_cast<int>(column);
+}
+
+// A row in which every cell is recognisable: column 5 of source 2 reads "r2c5". Only the number
+// cell follows the position instead of the source.
+SegmentRow DistinctRow(int source, int position)
+{
+    SegmentRow row;
+    row[0] = SegmentNumber(position);
+    for (int column = 1; column < SegmentColumnCount; ++column)
+        row[column] = "r" + std::to_string(source) + "c" + std::to_string(column);
+    return row;
+}
+
+// The sources in the order of their positions: {0, 2, 1} has the last two of three rows swapped.
+std::vector<SegmentRow> DistinctRows(std::initializer_list<int> sources)
+{
+    std::vector<SegmentRow> rows;
+    for (int source : sources)
+        rows.push_back(DistinctRow(source, static_cast<int>(rows.size())));
+    return rows;
+}
+
+SegmentTable TableOfDistinctRows(std::initializer_list<int> sources)
+{
+    SegmentTable table;
+    table.SetRows(DistinctRows(sources));
     return table;
 }
 
@@ -116,6 +155,21 @@
     EXPECT_EQ(table.Cell(2, Col::Velocity), "0.80");
     // The inserted row starts with empty computed cells.
     EXPECT_EQ(table.Cell(1, Col::Velocity), "");
+
+    // Every column moves down with its row.
+    SegmentTable distinct = TableOfDistinctRows({0, 1, 2});
+    ASSERT_TRUE(distinct.Insert(1, Entry(9, 0.1)));
+    ASSERT_EQ(distinct.RowCount(), 4);
+    EXPECT_EQ(distinct.Row(0), DistinctRow(0, 0));
+    EXPECT_EQ(distinct.Row(2), DistinctRow(1, 2));
+    EXPECT_EQ(distinct.Row(3), DistinctRow(2, 3));
+    EXPECT_EQ(distinct.Cell(1, Col::Length), "9.00");
+    ExpectComputedCellsEmpty(distinct, 1);
+
+    const SegmentTable before = distinct;
+    EXPECT_FALSE(distinct.Insert(-1, Entry(8, 0.1)));
+    EXPECT_FALSE(distinct.Insert(4, Entry(8, 0.1)));
+    EXPECT_TRUE(distinct == before);
 }
 
 TEST(SegmentTableTest, DeleteMovesTheRowsBelowUpAndTheOnlyRowLeavesAnEmptyTable)
@@ -126,6 +180,14 @@
     ASSERT_TRUE(table.Delete(1));
     EXPECT_EQ(Lengths(table), (std::vector<std::string>{"1.00", "3.00"}));
     EXPECT_EQ(Numbers(table), (std::vector<std::string>{"1-2", "2-3"}));
+
+    SegmentTable distinct = TableOfDistinctRows({0, 1, 2});
+    ASSERT_TRUE(distinct.Delete(0));
+    EXPECT_EQ(distinct.Rows(), DistinctRows({1, 2}));
+    const SegmentTable before = distinct;
+    EXPECT_FALSE(distinct.Delete(-1));
+    EXPECT_FALSE(distinct.Delete(2));
+    EXPECT_TRUE(distinct == before);
 
     SegmentTable single = TableOfLengths({5});
     // Deleting the only data row leaves a blank table, and the next Add fills row 0 again rather
@@ -158,6 +220,17 @@
     ASSERT_TRUE(table.MoveDown(0));
     EXPECT_EQ(Lengths(table), (std::vector<std::string>{"3.00", "1.00", "2.00"}));
     EXPECT_EQ(Numbers(table), (std::vector<std::string>{"1-2", "2-3", "3-4"}));
+
+    // The same moves on rows that differ in every column.
+    SegmentTable distinct = TableOfDistinctRows({0, 1, 2});
+    const SegmentTable before = distinct;
+    EXPECT_FALSE(distinct.MoveUp(0));
+    EXPECT_FALSE(distinct.MoveDown(2));
+    EXPECT_TRUE(distinct == before);
+    ASSERT_TRUE(distinct.MoveUp(2));
+    EXPECT_EQ(distinct.Rows(), DistinctRows({0, 2, 1}));
+    ASSERT_TRUE(distinct.MoveDown(0));
+    EXPECT_EQ(distinct.Rows(), DistinctRows({2, 0, 1}));
 }
 
 TEST(SegmentTableTest, ModifyRewritesTheRowAndEmptiesItsComputedCells)
@@ -187,6 +260,19 @@
     ASSERT_TRUE(table.Modify(1, none));
     EXPECT_EQ(table.Cell(1, Col::DesignDiameter), "");
     EXPECT_EQ(table.Cell(1, Col::CalcDiameter), "");
+
+    // The rows above and below keep every cell.
+    SegmentTable distinct = TableOfDistinctRows({0, 1, 2});
+    ASSERT_TRUE(distinct.Modify(1, Entry(7, 0.2)));
+    EXPECT_EQ(distinct.Row(0), DistinctRow(0, 0));
+    EXPECT_EQ(distinct.Row(2), DistinctRow(2, 2));
+    EXPECT_EQ(distinct.Cell(1, Col::Length), "7.00");
+    ExpectComputedCellsEmpty(distinct, 1);
+
+    const SegmentTable before = distinct;
+    EXPECT_FALSE(distinct.Modify(-1, Entry(8, 0.1)));
+    EXPECT_FALSE(distinct.Modify(3, Entry(8, 0.1)));
+    EXPECT_TRUE(distinct == before);
 }
 
 TEST(SegmentTableTest, ReadingTheDialogStopsAtTheFirstFieldThatIsNoNumber)
@@ -263,6 +349,36 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(SegmentTableHistoryTest, UndoAndRedoGiveBackEveryCellAndTheTotals)
+{
+    SegmentTable table = TableOfDistinctRows({0, 1, 2});
+    table.SetTotals({"60.00", "0.3000"});
+    SegmentTableHistory history;
+    // states[i] is the table after i changes.
+    std::vector<SegmentTable> states{table};
+    history.Record(table, "向上移动");
+    ASSERT_TRUE(table.MoveUp(2));
+    states.push_back(table);
+    history.Record(table, "删除一行");
+    ASSERT_TRUE(table.Delete(0));
+    states.push_back(table);
+    history.Record(table, "清空");
+    table.Clear();
+    states.push_back(table);
+
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(history.Undo(table));
+        EXPECT_TRUE(table == states[step]) << "undo to state " << step;
+    }
+    EXPECT_EQ(table.Totals().totalArea, "0.3000");
+    EXPECT_FALSE(history.CanUndo());
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(history.Redo(table));
+        EXPECT_TRUE(table == states[step]) << "redo to state " << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(SegmentTableHistoryTest, KeepsTheMinimumStepsAndDropsOlderOnesBeyondTheRowBudget)
 {
     SegmentTable table = TableOfLengths({1, 2, 3, 4, 5});
